Moving a file to another file system on Linux is fragile. The whole file is held in memory twice, so a large one can exhaust memory. The moved file gets a new modification time, although a rename keeps the old one. A temporary copy left by a killed process blocks later moves to the same name. The original is also removed before the new name is known to be on the disk, so a power cut can lose both. Make these moves work in bounded memory, keep the modification time where the file system allows it, get past such leftovers, survive a power cut where folders can be flushed, and refuse a taken destination before copying.

When RenameNoReplace reports EXDEV, MoveFileNoReplace hands the job to CopyAcross. That function reads the whole source into the string `bytes`, writes it to `to + ".moving"`, flushes it, reads it back into a second string `back`, and compares the two. Then it renames the temporary file into place and unlinks the original. The order is sound, but several of the steps are weaker than a caller would expect from something that stands in for a rename.

The first weakness is memory. `bytes` and `back` are both alive at the comparison, so a file of 1 GiB needs at least 2 GiB, and more while the strings grow. If an allocation throws during the read-back, the exception leaves the function with `target` still open and the temporary file still on the disk. MoveFileNoReplace otherwise reports failures of the copy as text, so an exception there is a surprise as well.

The second is the temporary name. It is opened with O_EXCL, which is right, because an existing file must not be overwritten. But a process killed halfway leaves `x.rep.moving` behind, and from then on every move to `x.rep` across file systems fails with EEXIST, even though nothing is at `x.rep`. The message then points at the wrong thing.

The third is durability. `fsync(target)` puts the contents of the copy on the disk, but the name that RenameNoReplace gives it afterwards lives in the folder, and nothing flushes that. The original is unlinked straight away. The two names are on different file systems, which write out their changes independently, so after a power cut the removal may have reached the disk while the new name has not. The final name is then missing and the original is gone.

The smallest repair for memory would be to read the file in pieces but keep the rest of the structure. That does not quite work, because the present check compares the copy with bytes kept in memory. Without them, the check has to read the source a second time. I accept that extra read: it is sequential, and it has a useful side effect, since a source that is overwritten in an already copied part during the move no longer matches and the move is refused.

For a block comparison, both sides must deliver blocks of the same length. A plain `read` may return less than was asked for, so two equal files could appear different if one side comes back short. ReadAll therefore becomes ReadBlock, which continues until the buffer is full or the file ends, and still retries on EINTR. CopyBytes uses it with one buffer, and SameBytes with two, each of `kCopyBlock` bytes, which is 65536. The copying code then holds at most 128 KiB of file data at once, whatever the size of the file.

Take a file of 200000 bytes. Today `bytes` and `back` each hold 200000 bytes at the comparison. With the new code, CopyBytes writes three blocks of 65536 bytes and one of 3392, then sees a length of 0 and stops. SameBytes goes back to the start of both files and walks through the same four lengths. If the copy were short, its last ReadBlock would return a different count and the comparison would fail. An empty file gives 0 at once in both functions and is accepted, as it is today.

For the leftover, I considered removing a stale `.moving` file and trying again. The code has no way to tell a leftover from the temporary file of another process that is still copying, or from a file that someone really gave that name. Passing over a taken name is safer. With `x.rep.moving` present, the present open fails and the move ends there; the new OpenTemporary goes on to `x.rep.moving2`. It tries at most 100 names and stops at once on any error other than EEXIST, so a folder without write permission still reports its own error. The old leftover stays on the disk, which I prefer to deleting something that may be in use.

For durability, the folder that holds `to` is flushed after the rename and before the original is unlinked. That is not enough if the folder itself was just created, because its own name is in its parent. The `made` list already records the folders created on the way, so I pass it to CopyAcross and also flush the holder of each entry that lies on the path to `to`. Entries belonging to other destinations in a batch are skipped by the prefix test. If flushing fails, the new file is unlinked and the error returned, so the original remains the only one.

Flushing a folder must not refuse moves that work today. A folder can be writable without being readable, in which case opening it gives EACCES, and some file systems answer EINVAL or ENOTSUP when asked to flush one. SyncFolder treats these as success, because nothing better can be done there. Other errors, such as EIO, are real failures. To find the folder I use `std::filesystem::path::parent_path`, which on Linux splits only at a slash, so a backslash inside a file name causes no trouble. A bare file name gives an empty parent, which becomes `.`.

The modification time is taken with `fstat` before the copy and set with `futimens` after the last write, since a later write would change it again. It is set before `fsync`, so it is flushed together with the contents. I ignore a failure of `futimens`: a file system that cannot store the time should not stop the move. The permission bits are still decided by the mode 0666 given at creation and the umask, and I leave that as it is.

One more cost is easy to avoid. Linux reports EXDEV without looking at whether the destination is taken, so today a taken `to` is discovered only after the whole file has been copied and checked. A look with `access` before the copy returns the same EEXIST text earlier. It is only a shortcut: RenameNoReplace still makes the final decision, so a file that appears at `to` during the copy is not replaced.

Both descriptors now sit in a small Descriptor class, because the copy has more ways out than before and each of them should close what it opened. WriteCheckedCopy owns both, so they are closed before the rename and before the original is unlinked, as they are now. It also removes the temporary file on every failure after opening it. The two existing messages, for a source that cannot be read and for a copy that cannot be written and checked, keep their wording.

The tests already move a `big.rep` to another place and check that moving it back can be refused; both expectations still hold. New tests on two file systems should use a size that is not a multiple of 65536, plus an empty file, and compare contents and modification time. Another should put a file at `x.rep.moving`, move to `x.rep`, and check that the move succeeds and the first file is untouched. A taken destination should leave both files as they were, with no temporary file beside them. The power cut is hard to test directly, so the order of flush and unlink has to be checked by reading the code.

@@ -41,12 +41,53 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// An open file descriptor, closed on every way out of the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+
+// The folder that the system looks in for `path`: only '/' separates names here.
+std::string FolderHolding(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the names in a folder on the disk; 0, or the error. A folder that may not be read and a
+// file system that cannot flush folders are no failure: nothing better can be done there.
+int SyncFolder(const std::string& folder) {
+    const Descriptor held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.Get() < 0) return errno == EACCES ? 0 : errno;
+    if (fsync(held.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Puts the name `to` on the disk, and the names of those folders in `made` that lead to it.
+int SyncFoldersFor(const std::string& to, const std::vector<std::string>& made) {
+    if (const int error = SyncFolder(FolderHolding(to))) return error;
+    for (const std::string& folder : made) {
+        if (!to.starts_with(folder + "/")) continue;
+        if (const int error = SyncFolder(FolderHolding(folder))) return error;
+    }
+    return 0;
+}
 
 // A rename that fails rather than replace `to`. renameat2 refuses where the file system cannot
 // promise it; a hard link does the same job there, and a file system without either (FAT)
@@ -63,16 +104,21 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Reads all of a file; empty with `ok` false when it cannot.
-bool ReadAll(int fd, std::string& out) {
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+// Files are copied and compared in blocks of this size, never held in memory whole.
+constexpr std::size_t kCopyBlock = 1 << 16;
+
+// Reads until the buffer is full or the file ends, so that a block is short only at the end of
+// the file; how much was read, -1 when it cannot.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, buffer + filled, size - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -85,28 +131,85 @@
     return true;
 }
 
-// Across file systems: copy to a temporary name beside `to`, flush, read back and compare, put
-// in place without replacing, then remove the original.
-std::string CopyAcross(const std::string& from, const std::string& to) {
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return ErrorText(errno);
-    std::string bytes;
-    const bool read = ReadAll(source, bytes);
-    close(source);
-    if (!read) return "it could not be read";
-    const std::string temporary = to + ".moving";
-    const int target = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (target < 0) return ErrorText(errno);
-    std::string back;
-    const bool copied = WriteAll(target, bytes) && fsync(target) == 0 &&
-                        lseek(target, 0, SEEK_SET) == 0 && ReadAll(target, back) && back == bytes;
-    close(target);
-    if (!copied) {
-        unlink(temporary.c_str());
-        return "the copy could not be written and checked";
-    }
+constexpr const char* kNotCopied = "the copy could not be written and checked";
+
+// Writes `source` to `target` block by block; why not, empty when all of it is written.
+std::string CopyBytes(int source, int target) {
+    char buffer[kCopyBlock];
+    for (;;) {
+        const ssize_t got = ReadBlock(source, buffer, sizeof buffer);
+        if (got < 0) return "it could not be read";
+        if (got == 0) return {};
+        if (!WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(got))))
+            return kNotCopied;
+    }
+}
+
+// Reads both files from the start and compares them.
+bool SameBytes(int one, int other) {
+    if (lseek(one, 0, SEEK_SET) != 0 || lseek(other, 0, SEEK_SET) != 0) return false;
+    char left[kCopyBlock];
+    char right[kCopyBlock];
+    for (;;) {
+        const ssize_t got = ReadBlock(one, left, sizeof left);
+        if (got < 0 || ReadBlock(other, right, sizeof right) != got) return false;
+        if (got == 0) return true;
+        if (std::memcmp(left, right, static_cast<std::size_t>(got)) != 0) return false;
+    }
+}
+
+// Opens a new file beside `to` and sets `name` to its name; -1 with errno when it cannot. A
+// taken name is passed over and its file left alone: a killed process may have left it, but it
+// may also belong to a move that is still running.
+int OpenTemporary(const std::string& to, std::string& name) {
+    constexpr int kNames = 100;
+    for (int i = 1;; ++i) {
+        name = to + ".moving";
+        if (i > 1) name += std::to_string(i);
+        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || i == kNames) return fd;
+    }
+}
+
+// Copies `from` to a temporary file beside `to`, with its modification time, flushes the copy
+// and compares it with the original. Returns why not, and then no temporary file is left.
+std::string WriteCheckedCopy(const std::string& from, const std::string& to,
+                             std::string& temporary) {
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat original {};
+    if (source.Get() < 0 || fstat(source.Get(), &original) != 0) return ErrorText(errno);
+    // Only saves a useless copy; the rename into place is what never replaces.
+    if (access(to.c_str(), F_OK) == 0) return ErrorText(EEXIST);
+    const Descriptor target(OpenTemporary(to, temporary));
+    if (target.Get() < 0) return ErrorText(errno);
+    std::string failure = CopyBytes(source.Get(), target.Get());
+    if (failure.empty()) {
+        // After the last write, which would change the time again. A file system that cannot
+        // keep it does not stop the move.
+        const struct timespec times[2] = {original.st_atim, original.st_mtim};
+        futimens(target.Get(), times);
+        if (fsync(target.Get()) != 0 || !SameBytes(source.Get(), target.Get()))
+            failure = kNotCopied;
+    }
+    if (!failure.empty()) unlink(temporary.c_str());
+    return failure;
+}
+
+// Across file systems: make a checked copy under a temporary name beside `to`, put it in place
+// without replacing, flush the folders that lead to it, then remove the original.
+std::string CopyAcross(const std::string& from, const std::string& to,
+                       const std::vector<std::string>& made) {
+    std::string temporary;
+    if (std::string failure = WriteCheckedCopy(from, to, temporary); !failure.empty())
+        return failure;
     if (const int error = RenameNoReplace(temporary, to)) {
         unlink(temporary.c_str());
+        return ErrorText(error);
+    }
+    // The two file systems write out their changes independently: the new name has to be on the
+    // disk before the old one goes, or a power cut could leave neither.
+    if (const int error = SyncFoldersFor(to, made)) {
+        unlink(to.c_str());
         return ErrorText(error);
     }
     if (unlink(from.c_str()) != 0) {
@@ -164,7 +267,7 @@
         error = RenameNoReplace(from, to);
     }
     if (error == 0) return {};
-    if (error == EXDEV) return CopyAcross(from, to);
+    if (error == EXDEV) return CopyAcross(from, to, made);
     return ErrorText(error);
 #endif
 }
